GetFontFileDetail reads the width of all 255 character codes and gives up on a font at the first width that cannot be read. A sign whose maximum character number is below 255 therefore cannot deliver any real font, although every character it has is readable. Such fonts should load: codes above the sign's maximum should come back as entries with their code, width 0 and a blank bitmap, and a fixed-width font should not count as proportional because of them. A failed width read at a code the sign does have must still return the device's result.

The first pass of readCharacters runs code from 1 to 255 and asks for NTCIP_CHARACTER_WIDTH each time. Any non-zero result is returned at once. That treats two situations alike: a sign that fails to answer for a character it has, and a sign that has no such character because its table is shorter. The second situation is no fault, yet it ends the font in the same way.

The cost to the host is the whole font. The array goes to d->content->chars only after readCharacters returns 0, so the widths already read are dropped when chars goes out of scope. On a sign with a short table this happens for every row that holds a real font, because the limit belongs to the sign. Retrying cannot help either.

The device boundary already offers what is needed to tell the two apart. tqGetFontDefinition takes NTCIP_MAX_FONT_CHARACTERS and gives the maximum character number. If a width read fails at a code above that number, the failure only says that the character does not exist. If it fails at or below that number, it is a real failure and its result has to reach the caller as it does now.

I considered judging by the result code instead, for example by treating TQDMS_E_NO_SUCH_NAME as the end of the table. That does not hold up, because the boundary header says other device libraries have their own codes. It would also hide a hole in the middle of a table that the sign claims to have. Comparing the code with the sign's own maximum depends on neither.

The next question is when to ask for the maximum. Asking before the first character is the obvious place, but it adds an exchange for signs that have all 255 codes, and it raises the question of what to do when that extra read fails. I prefer to ask only after a width read has failed. A sign that answers every width then sees exactly the same width reads as today, and the new question arises only where the present code would already have given up.

The helper, endsBefore, has to be strict about when it excuses a failure. It returns false when the definition cannot be read, when the maximum is 0, and when the maximum is at or above the failing code. In all three cases readCharacters returns the rc of the width read, not the result of the definition read, so the caller sees the same code as before. A maximum of 0 would make no sense for a sign that is listing a font, and accepting it would turn a failure at code 1 into an entirely empty font. A stop request also stays a failure with our device library, since the definition read should then fail as well.

Once the maximum is known, the remaining codes need no exchange. I keep the value in lastCode, which starts at 255 and is lowered by endsBefore, and the width is read only while code is at most lastCode. The entry is still filled for every code up to 255, because the header promises entries 1 to 255 with code, width and bitmap, and hosts free each bitmap one by one. An absent character is simply an entry of width 0, a case the second pass already allows for with its one extra byte. I also set width back to 0 after an excused failure, since a device library might have written into the buffer before failing.

The second pass needs one correction, or the result would be subtly wrong. It sets proportional whenever a width differs from widthMax, and an absent character has width 0. Without a check against lastCode, every fixed-width font on a short table would be reported as proportional, and the flag probably decides how the trailer is filled. Restricting the comparison to codes the sign has keeps the flag about the font itself. A character within the range that really has width 0 still makes the font proportional, as it does today.

Take a sign with a maximum of 127 and a fixed-width font, 5 pixels wide and 7 high. Under the present lines, codes 1 to 127 are read, the read at 128 fails with, say, 0x10002, and that value comes back with no characters handed over. Under the new lines the same failure leads to one definition read, which gives 127. As 127 is below 128, lastCode becomes 127, entries 128 to 255 get width 0, widthMax is 5 and proportional stays false.

Now take a sign with a maximum of 255 whose width read fails at code 200 with result 1. Today the font ends with 1. With the new lines endsBefore reads 255, sees that it is not below 200 and returns false, so the font still ends with 1. The only difference is one additional read on a path that has already failed.

The maximum is a scalar of the sign, not a column of the font table, so I let lastCode live in GetFontFileDetail and pass it by reference through readDetail. The first font with a short table discovers the limit, and the later rows read their widths only up to it, without provoking a failure each time. It is a local of one call, so nothing carries over to another sign or thread. The alternative, rediscovering it per font, works too but costs two pointless exchanges for each row.

A test should pin down a sign whose maximum is below 255: the call succeeds, the last real character keeps its width and bitmap, and the next code has its code, width 0 and a bitmap that is not null. It should use two fonts, to show that the limit carries over, and one of them should be fixed-width, to guard the proportional check. A second case should fail a width read below the maximum and expect the device's code, and a third should make the definition read fail as well and expect the result of the width read.

@@ -1,5 +1,6 @@
 // GetFontFileDetail: the sign's fonts into host records, characters in row
-// form, with the trailer an FNT file of the font would have.
+// form, with the trailer an FNT file of the font would have. A sign may have
+// fewer than 255 characters; the codes it does not have become empty entries.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,21 @@
 namespace dms {
 namespace {
 
+// The highest character code of a font record. A sign's character table may end earlier.
+constexpr int kHighestCode = 255;
+
+// Called when the width of character `code` cannot be read. True when the sign's maximum character
+// number lies below that code, so that the failure only says the character does not exist; lastCode
+// then becomes that maximum. False when the sign should have the character, or when its maximum
+// cannot be read or is 0: the failure then stands, and lastCode keeps its value.
+bool endsBefore(int code, int& lastCode) {
+    uint32_t maximum = 0;
+    if (tqGetFontDefinition(NTCIP_MAX_FONT_CHARACTERS, &maximum, sizeof maximum) != 0) return false;
+    if (maximum == 0 || maximum >= static_cast<uint32_t>(code)) return false;
+    lastCode = static_cast<int>(maximum);
+    return true;
+}
+
 // Blocks for the host come from calloc, as the header promises.
 uint32_t ensureBlocks(fontDetail& d) {
     // A block the record already has is reused; only missing ones are allocated.
@@ -25,23 +41,38 @@
 }
 
 // Reads in two passes because each character is compared with the final widest width. The first
-// pass reads every width, and the second allocates and fills the bitmaps. Entry 0 stays zeroed. On
-// an early return, chars still owns what was allocated and frees it.
-uint32_t readCharacters(int row, unsigned height, FontCharArray& chars, uint8_t& widthMax, bool& proportional) {
-    if (!chars.allocate(256)) return DMS_E_NO_MEMORY;
+// pass reads every width up to lastCode, and the second allocates and fills the bitmaps. Entry 0
+// stays zeroed. On an early return, chars still owns what was allocated and frees it.
+//
+// lastCode is the last code the sign is taken to have: kHighestCode until a failed width read shows
+// that the table ends earlier. The codes above it get width 0 and a blank bitmap without an
+// exchange, and they do not make a font proportional.
+uint32_t readCharacters(int row, unsigned height, FontCharArray& chars, uint8_t& widthMax, bool& proportional,
+                        int& lastCode) {
+    if (!chars.allocate(kHighestCode + 1)) return DMS_E_NO_MEMORY;
     widthMax = 0;
-    for (int code = 1; code < 256; ++code) {
+    for (int code = 1; code <= kHighestCode; ++code) {
         uint8_t width = 0;
-        uint32_t rc = tqGetCharacterTable(row, code, NTCIP_CHARACTER_WIDTH, &width, 1);
-        if (rc != 0) return rc;
+        if (code <= lastCode) {
+            uint32_t rc = tqGetCharacterTable(row, code, NTCIP_CHARACTER_WIDTH, &width, 1);
+            if (rc != 0) {
+                // The maximum is asked for only here, so a sign that has every code sees no extra
+                // exchange.
+                if (!endsBefore(code, lastCode)) return rc;
+                // The failed read may have written to the buffer.
+                width = 0;
+            }
+        }
         chars.get()[code].code = static_cast<uint16_t>(code);
         chars.get()[code].width = width;
         if (width > widthMax) widthMax = width;
     }
     proportional = false;
-    for (int code = 1; code < 256; ++code) {
+    for (int code = 1; code <= kHighestCode; ++code) {
         fontChar& c = chars.get()[code];
-        if (c.width != widthMax) proportional = true;
+        // Only characters the sign has count: the empty entries above lastCode would otherwise turn
+        // every fixed-width font into a proportional one.
+        if (code <= lastCode && c.width != widthMax) proportional = true;
         const size_t length = bitmapLength(height, c.width);
         // One extra byte keeps a width-0 character's allocation nonzero, so a null return always
         // means memory ran out.
@@ -60,7 +91,9 @@
     return 0;
 }
 
-uint32_t readDetail(int row, fontDetail* d) {
+// lastCode goes from row to row: the maximum character number belongs to the sign, not to a font,
+// so the rows after the one that found it read no further than that.
+uint32_t readDetail(int row, fontDetail* d, int& lastCode) {
     if (!d) return DMS_E_NO_MEMORY;
     uint32_t rc = ensureBlocks(*d);
     if (rc != 0) return rc;
@@ -81,7 +114,7 @@
     FontCharArray chars;
     uint8_t widthMax = 0;
     bool proportional = false;
-    if ((rc = readCharacters(row, height, chars, widthMax, proportional)) != 0) return rc;
+    if ((rc = readCharacters(row, height, chars, widthMax, proportional, lastCode)) != 0) return rc;
     // The array passes to the host record only after every read has succeeded.
     d->content->chars = chars.release();
 
@@ -107,10 +140,12 @@
     if (!details || !count) return DMS_E_ARGUMENT;
     return dms::runWithInterface([&](DeviceInterface* di) -> uint32_t {
         uint32_t rc = 0;
+        // Every code is expected until a row finds that the sign's character table ends earlier.
+        int lastCode = dms::kHighestCode;
         // Rows 1 to *count, at most 255, fill details[i - 1]. Each row's code goes to
         // reportProgress, and only the last row's code is returned.
         for (int32_t i = 1; i <= *count && i <= 255; ++i) {
-            rc = dms::guarded([&] { return dms::readDetail(i, details[i - 1]); });
+            rc = dms::guarded([&] { return dms::readDetail(i, details[i - 1], lastCode); });
             dms::reportProgress(di, static_cast<int>(rc), i);
         }
         return rc;
